Several game loading tests pass even when loading skips the step they are about. A maximum score of 0 and an empty prompt prefix are what a fresh game state already holds, and those two tests ignore how the play ended. Files missing after QUIT do not show that loading reset them, and absent temporary files do not show that any were used. For a refused starting room, nothing checks that the key was taken first. These checks should fail when the step is missing. Please also cover scores of "0" and "0.5", and a refused room when no key is typed. The program itself stays as it is.

The weakness I want to remove is the same in several of these tests: the state they check at the end is the state they started with, or one that another step would also produce. Such a check holds when loading works, but it also holds when loading skips the very thing the test is named after. The program is probably right in all of these places. The fault lies in the logic of the tests, so that is the only thing I change.

The clearest case is the maximum score. The table contains the line "points" with the wanted value 0, and `GameState` initialises `max_score` to 0. The loop calls `session.play("xquit\r")`, discards the returned `Ended`, and compares `max_score` with `want`. If loading gave up before it reached the score, the field would still be 0 and the "points" row would pass.

Working that through with values: today the "points" row starts at 0, and both a correct load and a load that never stores a score finish at 0, so the two cannot be told apart. If I set `max_score` to -1 before the play, a correct load finishes at 0 and passes, while a load that stores nothing finishes at -1 and fails. The value -1 is not wanted by any row, so it is a safe starting value for the whole table.

The starting value alone does not say that the game was really played with that score. I therefore also keep the `Ended` value and require that `load_game` did not return and that the status is `normal`. On top of that the transcript must hold the room's description followed by "> quit", which is the text the empty-prefix test already expects from the same room. All these checks print `line`, so a failing row names itself.

With the starting value in place, rows that want 0 become worth having, so I add "0" and "0.5". The second one belongs to the rounding the test is named for: 0.5 lies halfway between 0 and 1, and half to even gives 0, whereas rounding half up would give 1. Under the present lines a "0.5" row would have caught a wrong 1, but not a score that was never stored.

The empty prompt prefix has the same flaw. `prompt_prefix` is a `std::string` that starts empty, so a prompt of "> quit" appears both when the empty header line is stored and when the prefix is never assigned at all. I set the field to "Old" before playing. A load that ignores the line would then print "Old> quit", and the existing search for the blank line directly followed by "> quit" would fail.

An empty line in the header raises a second question, namely whether it counts as a field or is passed over. If it were passed over, "100" would be taken as the prefix and no score would be left to read. Checking that `max_score` is 100 and that the prefix is empty pins this directly, and checking `Ended` makes an early end show up as such instead of only as a missing piece of transcript.

In the first test, the working files are checked only after QUIT, with a comment saying that QUIT deleted them. Their absence says nothing about what loading did with "old items" and "05 OLD", nor which step removed the files. `HookedHost::on_enter` gives me the right moment: its hook runs inside `read_key` when Enter is pressed, before the line has been handed back and so before the command can be carried out.

At that moment I expect `inv` to exist and hold one empty line, and `tim` to exist and hold no bytes, which is the fresh state that the tests of a refused header describe. I check existence separately for both files, because reading a missing file might look like reading an empty one. A hook that never ran would make these checks silent, so a flag set inside it is required to be true before the final deletion checks.

The temporary files need a different starting state. Asserting that `tmpinv` and `tmptim` are absent is satisfied by a fresh folder in which nobody ever wrote them. I put stale files under both names first. `LineFile::replace` is documented to go through the scratch file, and a stale scratch file is removed before the new one is created and then renamed over its target, so both names have to be free afterwards. If the rewrite bypassed them, the stale files would remain.

The test in which `tim` is a folder gets the same treatment for `tmptim`. There the rename fails with "Is a directory", and `replace_file` promises to leave no scratch file on any failure. Its comment already claims that the new text went to a temporary file first, and with a stale file in place that claim has something behind it. I do not add a stale `tmpinv` in this test, because the order in which the two files are rewritten would still have to be checked.

For a starting room without its marker, the test types "x" and checks that `load_game` returned, but not that the key was taken. Typing "xy" and requiring one key to be left in the `ScriptedHost` shows that exactly one key was used. With the present lines, a loader that returned without reading any key would pass. With the new ones it would leave two keys and fail. I also check that the score of 100 was stored by then.

The order of key and refusal deserves its own case. When no key is typed, a wait in `ScriptedHost` ends the program with `input_ended`, so `play` must report that the loader did not return and give that status. A loader that refused the room first would return instead. I look for the announcement without its line end, because whether the line break is printed before or after the wait is not what this case is about.

I considered resetting less and instead playing two games in a row in one session, so that the first leaves values behind for the second. That is closer to real use, but it ties each check to a second game and to how a session behaves after QUIT. Setting the field or file directly is shorter and says in place what is being ruled out. The `room_file` check keeps its present form, since whether a refused room clears an earlier one would first have to be settled.

@@ -23,6 +23,16 @@
   // The colour is laid down before loading so that the checks below can tell blanked pixels from
   // untouched ones.
   session.console.fill_box(0, 0, 639, 300, 4);
+  // QUIT deletes the working files, so what loading made of them has to be looked at before that:
+  // when Enter is pressed, with the command typed but not yet carried out.
+  bool looked_at_working_files = false;
+  session.host.on_enter(1, [&] {
+    looked_at_working_files = true;
+    EXPECT_TRUE(session.exists("inv"));
+    EXPECT_EQ(session.read("inv"), "\r\n");
+    EXPECT_TRUE(session.exists("tim"));
+    EXPECT_TRUE(session.read("tim").empty());
+  });
   const Ended ended = session.play("xquit\r");
   EXPECT_FALSE(ended.returned);
   EXPECT_EQ(ended.status, ExitStatus::normal);
@@ -38,6 +48,8 @@
   EXPECT_EQ(screen.pixel(20, 100), 4);   // outside the canvas nothing is touched
   EXPECT_EQ(session.game.state.max_score, 100);
   EXPECT_EQ(session.game.state.prompt_prefix, "Hero");
+  // The files were there, and fresh, until the command ran.
+  EXPECT_TRUE(looked_at_working_files);
   EXPECT_FALSE(session.exists("inv"));  // QUIT deleted the working files
   EXPECT_FALSE(session.exists("tim"));
 }
@@ -53,6 +65,10 @@
     session.game_files(int_vor, {{"hall", plain_hall}});
     session.write("inv", "lamp\r\n");
     session.write("tim", "05 OLD\r\n");
+    // Stale temporary files, as if an earlier run had been cut short. In a fresh folder the two
+    // names would be free even if the rewrite never used them.
+    session.write("tmpinv", "stale lamp\r\n");
+    session.write("tmptim", "05 STALE\r\n");
     const Ended ended = session.play("");
     EXPECT_TRUE(ended.returned) << int_vor;
     EXPECT_EQ(session.transcript(), "") << int_vor;
@@ -60,7 +76,8 @@
     // timer are gone. A fresh inv is one empty line, a fresh tim has no bytes.
     EXPECT_EQ(session.read("inv"), "\r\n");
     EXPECT_EQ(session.read("tim"), "");
-    // The temporary files used for the rewrite must not stay behind.
+    // The temporary files used for the rewrite must not stay behind. The stale ones laid down
+    // above are gone only because the rewrite went through these names.
     EXPECT_FALSE(session.exists("tmpinv"));
     EXPECT_FALSE(session.exists("tmptim"));
   }
@@ -73,11 +90,19 @@
       {"100", 100},       {"1 00", 100},    {"  1 00", 100},    {"100 points", 100},
       {"&H64", 100},      {"points", 0},    {"2.5", 2},         {"3.5", 4},
       {"-32768", -32768}, {"32767", 32767}, {"32767.4", 32767},
+      {"0", 0},           {"0.5", 0},
   };
   for (const auto& [line, want] : cases) {
     PlaySession session;
     session.game_files(header("hall", "", line), {{"hall", plain_hall}});
-    session.play("xquit\r");
+    // A fresh game state already holds the score 0, which some of the lines must give. None of
+    // them gives -1, so a score that loading never stored cannot pass for a right one.
+    session.game.state.max_score = -1;
+    const Ended ended = session.play("xquit\r");
+    EXPECT_FALSE(ended.returned) << line;
+    EXPECT_EQ(ended.status, ExitStatus::normal) << line;
+    // The game was really played with this score: the room was shown and QUIT was typed in it.
+    EXPECT_NE(session.transcript().find("A bare hall.\n\n> quit\n"), std::string::npos) << line;
     EXPECT_EQ(session.game.state.max_score, want) << line;
   }
 }
@@ -130,6 +155,9 @@
   // The entry inside keeps tim from being an empty folder, which std::filesystem::remove could
   // delete like a file.
   std::filesystem::create_directory(session.dir() / "tim" / "x");
+  // A stale temporary file, which would still be there at the end if the new text had never gone
+  // to a file of that name.
+  session.write("tmptim", "05 STALE\r\n");
   EXPECT_EQ(session.play("x").status, ExitStatus::failure);
   EXPECT_EQ(session.transcript(), "The working file tim could not be written: Is a directory.\n");
   // The new text had to go to a temporary file first. After the failure that file must be gone
@@ -141,7 +169,15 @@
 TEST(LoadGame, AnEmptyPromptPrefixLeavesThePromptAlone) {
   PlaySession session;
   session.game_files(header("hall", ""), {{"hall", plain_hall}});
-  session.play("xquit\r");
+  // A fresh game state has no prefix either. With one laid down, the prompt is bare only when
+  // loading stored the header's empty line over it.
+  session.game.state.prompt_prefix = "Old";
+  const Ended ended = session.play("xquit\r");
+  EXPECT_FALSE(ended.returned);
+  EXPECT_EQ(ended.status, ExitStatus::normal);
+  EXPECT_TRUE(session.game.state.prompt_prefix.empty());
+  // The empty line counts as a field, so the line after it is still the maximum score.
+  EXPECT_EQ(session.game.state.max_score, 100);
   EXPECT_NE(session.transcript().find("A bare hall.\n\n> quit\n"), std::string::npos);
 }
 
@@ -151,10 +187,26 @@
 TEST(LoadGame, AStartingRoomWithoutItsMarkerMakesLoadGameReturn) {
   PlaySession session;
   session.game_files(header(), {{"hall", crlf({"[kovarn room]", "Hall", "&DESC", "%H"})}});
-  const Ended ended = session.play("x");
+  const Ended ended = session.play("xy");
   EXPECT_TRUE(ended.returned);
+  // The "x" answered the announcement and was taken. The "y" is still waiting, since no prompt
+  // came that could have read it.
+  EXPECT_EQ(session.host.keys_left(), 1u);
   EXPECT_EQ(session.transcript_after("Press any key...\n"), "");
+  EXPECT_EQ(session.game.state.max_score, 100);  // the header was read to its last field
   EXPECT_FALSE(session.game.room_file.has_value());
+}
+
+// The same room with no key typed. The wait for the key comes first and ends the program, because
+// the keys have run out. If the room were refused before the wait, LoadGame would return here.
+TEST(LoadGame, WithoutAKeyTheStartingRoomIsNotYetRefused) {
+  PlaySession session;
+  session.game_files(header(), {{"hall", crlf({"[kovarn room]", "Hall", "&DESC", "%H"})}});
+  const Ended ended = session.play("");
+  EXPECT_FALSE(ended.returned);
+  EXPECT_EQ(ended.status, ExitStatus::input_ended);
+  EXPECT_NE(session.transcript().find("`Test` loaded successfully. Press any key..."),
+            std::string::npos);
 }
 
 }  // namespace
